A test that builds a second LoggingClock while a first one is still alive loses the first one. When the second clock goes away, the counter, the sleep and the delay calibration are cleared, so later waits and sleeps vanish from the first clock's call list without any sign. We want clocks to nest: the earlier clock takes over again, with its own count and the calibration it had. Destroying an older clock must not disturb a newer one. When the last clock goes, the hooks are cleared as they are today.

LoggingClock installs itself in three places at once: it becomes the platform counter, it installs LoggingSleep as the sleeper, and it sets the delay calibration to 1000 ticks per second with no overhead. A fourth piece of state, gLogTarget, tells LoggingSleep which RecordingComm to write to. The destructor resets all four without checking whether another clock is still alive. That is fine for one clock, but it breaks as soon as two lifetimes overlap.

Take an outer clock on fake A whose counter has been read twice through the platform layer. The reads return 0 and 1, and A holds two Counter entries. Now a test builds an inner clock on fake B and destroys it. Today a third read goes to the steady clock, because SetCounter(nullptr) restores that one. A stays at two entries, and Trace gives "wait 2". With nesting, the third read reaches the outer clock again and returns 2, so A holds three entries and Trace gives "wait 3".

Sleeps go wrong in the same way. After the inner clock is gone, SleepMs(5) currently performs a real five millisecond sleep and logs nothing, since the sleeper is null. Afterwards it should append a Sleep entry to A, which Trace shows as "Sleep 5", and the test should not actually sleep. The engine tests compare whole traces that mix line switches with wait counts, so a silently missing wait would look like an engine fault and not like a problem in the helper.

The calibration needs the same care. The destructor sets the frequency to 0, and Precise_Delay.h describes that as the state in which every delay returns at its first reading. Putting only the counter back would therefore leave the outer clock logging far too few reads for each delay. The counter, the sleeper and the calibration have to come back together, so I want one helper that installs all three for the newest clock.

The simplest idea would be to remember the previous log target in each clock and restore it in the destructor. That needs a new member, and so a change to the class declaration, which I want to leave alone. It also fails when clocks are not destroyed in reverse order, because a clock could then restore a pointer to one that is already dead. The platform header offers no way to ask for the current sleeper either, so a general save and restore of whatever was installed is not possible for all three hooks.

Instead I replace gLogTarget with a file-level vector of the clocks that are alive, oldest first, where the last entry is the current one. Each entry holds the counter, the fake its sleeps go to, and its calibration. LoggingSleep writes to the last entry's fake, and does nothing if the vector is empty, just as it does nothing for a null pointer now. The existing rule that the fake must outlive its clock is still enough, because an entry disappears in its clock's destructor.

For the calibration I do not want to assume 1000 and 0.0 when an outer clock returns. A test may have called SetDelayCalibration(1000, 2.0) after building the outer clock, to look at the overhead being subtracted. So the constructor stores DelayFrequency() and DelayOverheadTicks() in the entry of the clock it displaces, and the inner clock starts with 1000 and 0.0 as usual. When the inner clock goes, the overhead of 2.0 comes back. A sleeper that a test installed by hand cannot be saved this way, so the comment has to keep saying that the test must set it again.

Destruction order matters beyond the strictly nested case. If a test replaces a clock held by a smart pointer with a freshly made one, the new clock exists before the old one is destroyed. Today the old destructor then clears the hooks of the new clock. I make the destructor remove its own entry first and touch the hooks only if it was the current clock. If it was current and others remain, the newest of them is installed; if none remain, the counter, sleeper and calibration are cleared with the same calls as before.

The count itself needs no new code. value_ belongs to each clock and advances only in Counter(), so an outer clock stands still while an inner one is current and then continues with the next number. That is worth a comment, because it is what keeps wait counts on the outer list deterministic. For a single clock, the constructor and destructor leave the hooks in the same state as now, so existing traces should not change. The vector is not synchronised, but SetCounter and SetSleeper already must not be called while something else uses them.

A test should pin down three things. After an inner clock has come and gone, a counter read and a sleep land in the outer fake's list and not in the inner one's, and the read continues the outer count. An overhead set while the outer clock is current is back once the inner one is destroyed. Finally, destroying the older of two clocks leaves the newer one logging, and destroying that one too gives a DelayFrequency() of 0.

@@ -2,24 +2,44 @@
  * Puts everything the engine does to a port into one ordered list of calls, and reads such lists
  * back. The clock and the logging port append entries as they are called; Trace() condenses a list
  * into readable steps, and ShiftedBytes() decodes its line switches into bytes. LoggingClock
- * registers itself with the platform layer and in a file-level pointer, so one clock can be
- * current at a time, and the recording fake it writes to must outlive it.
+ * registers itself with the platform layer and in a file-level list of the living clocks. The
+ * newest of them is current; when it goes, the one before it takes over again. The recording fake
+ * a clock writes to must outlive it.
  */
 #include "EngineTrace.h"
 
 #include <map>
+#include <vector>
 
 namespace zelvanor::testing {
 namespace {
 
-// The sleeper is a plain function without a context argument, so it finds the list through this
-// pointer. While it is null, sleeps go unlogged.
-RecordingComm* gLogTarget = nullptr;
+// A LoggingClock that is alive, and what it needs to become current again.
+struct LiveClock {
+    platform::HighResCounter* counter;
+    RecordingComm* target;  // where its sleeps are logged
+    // The delay calibration to install with it.
+    int64_t ticksPerSecond;
+    double overheadTicks;
+};
+
+// The living clocks, oldest first; the last one is current. The sleeper is a plain function without
+// a context argument, so it finds its call list through here. While this is empty, sleeps go
+// unlogged.
+std::vector<LiveClock> gLiveClocks;
 
 void LoggingSleep(int32_t ms) {
-    if (gLogTarget != nullptr) {
-        gLogTarget->calls.push_back({"Sleep", std::to_string(ms)});
-    }
+    if (!gLiveClocks.empty()) {
+        gLiveClocks.back().target->calls.push_back({"Sleep", std::to_string(ms)});
+    }
+}
+
+// Makes the newest living clock current. There must be one.
+void InstallNewestClock() {
+    const LiveClock& newest = gLiveClocks.back();
+    platform::SetCounter(newest.counter);
+    platform::SetSleeper(&LoggingSleep);
+    SetDelayCalibration(newest.ticksPerSecond, newest.overheadTicks);
 }
 
 // The escape that puts output line `line` into `state`.
@@ -32,19 +52,32 @@
 }  // namespace
 
 LoggingClock::LoggingClock(RecordingComm& comm) : comm_(comm) {
-    gLogTarget = &comm;
-    platform::SetCounter(this);
-    platform::SetSleeper(&LoggingSleep);
-    SetDelayCalibration(1000, 0.0);
-}
-
-// Clears the hooks instead of putting earlier ones back: a test that had its own sleeper must set
-// it again afterwards.
+    if (!gLiveClocks.empty()) {
+        // A test may have set its own calibration since that clock was built, so keep the one in
+        // use now.
+        LiveClock& displaced = gLiveClocks.back();
+        displaced.ticksPerSecond = DelayFrequency();
+        displaced.overheadTicks = DelayOverheadTicks();
+    }
+    gLiveClocks.push_back({this, &comm, 1000, 0.0});
+    InstallNewestClock();
+}
+
+// Hands the hooks to the newest clock left, or clears them after the last one. Only clocks are put
+// back: a test that had its own sleeper must set it again afterwards.
 LoggingClock::~LoggingClock() {
+    const bool wasCurrent = gLiveClocks.back().counter == this;
+    std::erase_if(gLiveClocks, [this](const LiveClock& c) { return c.counter == this; });
+    if (!wasCurrent) {
+        return;  // a newer clock holds the hooks
+    }
+    if (!gLiveClocks.empty()) {
+        InstallNewestClock();
+        return;
+    }
     platform::SetCounter(nullptr);
     platform::SetSleeper(nullptr);
     SetDelayCalibration(0, 0.0);
-    gLogTarget = nullptr;
 }
 
 bool LoggingClock::Frequency(int64_t& ticksPerSecond) {
@@ -55,7 +88,8 @@
 int64_t LoggingClock::Counter() {
     comm_.calls.push_back({"Counter", ""});
     // Time moves only when it is read: the first read gives 0, the next 1. A busy wait therefore
-    // ends after a fixed number of reads, whatever the machine's speed.
+    // ends after a fixed number of reads, whatever the machine's speed. Each clock has its own
+    // count, which stands still while a newer clock is current.
     return value_++;
 }
 
